Changing a service's description only works when its unit file has the exact layout that we write ourselves. Administrators do edit these files. If the description is continued over several lines, the old tail is left behind as a stray line. If it has blanks around the "=", or is missing, the call reports success and changes nothing. A matching line that belongs to another section or another setting is overwritten. The new description should take effect in the [Unit] section in all these cases, and other settings should stay as written. An empty unit file stays empty.

setDescription reads the unit file, walks over its physical lines and replaces every line that begins with the exact text "Description=". It copies all other lines, writes the result back and reports success. That is enough for the text that unitText produces, where the description is one plain line under "[Unit]". It is not enough for the format that systemd reads, and the file lives in a folder where people edit units by hand.

The first failure is a continued value. In a unit file, a line that ends in a backslash is joined with the next one. Take "[Unit]", then "Description=Old \", then "  text", and set the description to "New". The present loop replaces the second line with "Description=New" and keeps "  text". That leftover line has no "=" and belongs to nothing, so systemd can only complain about it.

The second failure is quieter. systemd ignores blanks around the key, so "Description = Old" is a valid assignment. The prefix test with rfind does not match it, so the file is written back with the old text and the function still calls succeed. The same happens when the unit has no description at all. The caller is told that the description is set, although it is not, and this is the case I consider worst.

The third failure goes the other way. The loop knows neither sections nor continuations. Suppose [Service] holds "Environment=A=1 \" followed by "Description=x". The second line is part of the environment value, yet the present code overwrites it with the new description. A change of description must not alter what the service gets in its environment.

All three have one cause: the code works on physical lines, while the format consists of logical entries inside sections. I could widen the prefix test to allow blanks and add a flag that swallows continuation lines after a match. That would still miss a continuation that starts in some other setting, and the section would need yet another flag. So I prefer to read the file into entries once and let setDescription work on those.

An entry is a section header, an assignment, or anything else, such as a comment or a blank line. It carries its section, its key and its physical lines exactly as they stand. Keeping the original text matters more than having a tidy model, because writing back untouched entries is then simple concatenation. Comments, spacing and order survive without any formatting code. The one normalisation is that the last line always ends in a newline, which the present loop does as well.

The continuation rule needs some care. A doubled backslash at the end of a line is an escaped backslash, not a continuation, so continues counts the trailing backslashes and accepts an odd number only. A comment line in the middle of a continued value is skipped by systemd and does not end the value. parseUnit therefore attaches such a comment to the open entry and leaves it open. If that entry is the description, the comment goes away together with the old value, which seems right to me because it sat inside the text being replaced.

With entries in hand, the replacement is direct. Every entry whose section is "Unit" and whose key is "Description" gets the new line as its whole text. I replace all of them rather than the first alone, because a later assignment wins in systemd, and an old one left further down would defeat the call. The present code also replaces each matching line, so a unit with repeated descriptions gives the same result as before.

When no such entry exists, the description has to be placed somewhere. If there is a [Unit] header, the line goes directly below it. If there is none, I append a blank line, a [Unit] header and the description at the end of the file. Putting the section in front would pull any stray assignment above the first header into [Unit], where it would suddenly count. Appending avoids that, and the blank line also closes a value that is still continued on the last line.

An empty file is the one exception. systemd treats a unit file of size zero as masked, so giving it a section would unmask the unit as a side effect of a text change. The present loop writes an empty file back empty, and I keep that. parseUnit returns no entries for it, so a check for an empty list is sufficient, and I state the reason in the comment above the function.

The line splitting moves into splitLines, because readStatus contains the same loop over the systemctl output, down to the treatment of a last line without a newline. Having parseUnit become a third copy would be silly. For readStatus nothing changes: the same lines arrive in the same order, each is still cut at its first "=", and a later duplicate of a property still overwrites an earlier one. The arguments given to systemctl stay as they are.

The description line itself is now built in one place, descriptionLine, which both unitText and setDescription use. It still goes through unitValue, which doubles "%" and drops a trailing backslash, so the new line cannot start a continuation of its own. For a newly created unit the text is identical to what is written today.

With the first example, the new code yields "[Unit]" and "Description=New", and the leftover "  text" is gone. With "[Unit]" followed by "Description = Old", the present code returns true and keeps that line, while the new code writes "Description=New" in its place. For callers the signature and the error codes stay the same: a file that cannot be read still gives kErrorServiceDoesNotExist, and a failed write still goes through codeForErrno. What they may notice is that, except for an empty unit file, a success now means the description is really in the unit.

Tests should pin down the file's whole text after the call, not just the presence of the new line. The useful inputs are a continued description, one with a comment inside it, blanks around the "=", a missing description with and without a [Unit] header, and an empty file. I would add the "Environment=A=1 \" case to show that a neighbouring value survives, and a line ending in two backslashes to show that the following setting is not swallowed. A unit straight from createService should differ in its description line alone.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -35,6 +36,26 @@
 bool unitExists(const std::string& name) {
     struct stat st {};
     return ::stat(unitPath(name).c_str(), &st) == 0;
+}
+
+// The lines of the text without their line breaks; a last line without one counts too.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // A one-line value for the unit file: line breaks and control characters become
@@ -57,6 +78,55 @@
     return out;
 }
 
+std::string descriptionLine(const std::string& description) {
+    return "Description=" + unitValue(description) + "\n";
+}
+
+// One logical entry of a unit file: a section header, an assignment with its continuation
+// lines, or anything else (a comment, a blank line).
+struct UnitEntry {
+    bool isHeader = false;
+    std::string section;  // for a header the section it opens
+    std::string key;      // empty unless this is an assignment
+    std::string text;     // the physical lines as they stand, each ending in a newline
+};
+
+// Whether the next line belongs to this one: an odd number of backslashes at the end. An even
+// number is made of escaped backslashes.
+bool continues(const std::string& line) {
+    const size_t last = line.find_last_not_of('\\');
+    const size_t kept = last == std::string::npos ? 0 : last + 1;
+    return (line.size() - kept) % 2 == 1;
+}
+
+// The texts of the entries, joined in order, give the file again. The key is read from the first
+// line of an assignment.
+std::vector<UnitEntry> parseUnit(const std::string& text) {
+    std::vector<UnitEntry> entries;
+    std::string section;
+    bool open = false;  // the last entry goes on in the next line
+    for (const std::string& line : splitLines(text)) {
+        const std::string body = trimmed(line);
+        const bool comment = !body.empty() && (body[0] == '#' || body[0] == ';');
+        if (!open) {
+            UnitEntry entry;
+            const size_t eq = body.find('=');
+            if (!comment && body.size() > 2 && body.front() == '[' && body.back() == ']') {
+                section = body.substr(1, body.size() - 2);
+                entry.isHeader = true;
+            } else if (!comment && eq != std::string::npos) {
+                entry.key = trimmed(body.substr(0, eq));
+            }
+            entry.section = section;
+            entries.push_back(std::move(entry));
+        }
+        entries.back().text += line + "\n";
+        // A comment inside a continued value is skipped by systemd and does not end the value.
+        if (!comment) open = continues(line);
+    }
+    return entries;
+}
+
 // Returns nullopt only when systemdExecStart rejects the split command line. The description falls
 // back to the display name when it is empty.
 std::optional<std::string> unitText(const std::string& name, const ServiceConfig& config) {
@@ -67,7 +137,7 @@
     const std::string& description = config.description.empty() ? config.displayName : config.description;
     std::string t;
     t += "[Unit]\n";
-    t += "Description=" + unitValue(description) + "\n";
+    t += descriptionLine(description);
     t += "\n[Service]\n";
     t += "Type=notify\n";
     // Only the service's own process may report its state.
@@ -120,14 +190,9 @@
     const CommandResult r = systemctl({"show", "-p", "ActiveState,SubState,MainPID", unitName(name)});
     if (r.exitCode != 0) return fail(error, failureCode(r));
     std::map<std::string, std::string> values;
-    size_t start = 0;
-    while (start < r.output.size()) {
-        size_t end = r.output.find('\n', start);
-        if (end == std::string::npos) end = r.output.size();
-        const std::string line = r.output.substr(start, end - start);
+    for (const std::string& line : splitLines(r.output)) {
         const size_t eq = line.find('=');
         if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-        start = end + 1;
     }
     const std::string& active = values["ActiveState"];
     ServiceStatus s;
@@ -175,22 +240,32 @@
     return succeed(error);
 }
 
-// Every line starting with "Description=" is replaced and all other lines are kept, each ending in
-// a newline. A unit without such a line gains none, and an empty file is written back empty.
+// Every Description of the [Unit] section is replaced, with its continuation lines, and all other
+// entries are kept, each line ending in a newline. A unit without one gains it. An empty file is
+// written back empty: systemd takes it as a masked unit, and a section would unmask it.
 bool setDescription(const std::string& name, const std::string& description, unsigned long* error) {
     const auto text = readWholeFile(unitPath(name));
     if (!text) return fail(error, kErrorServiceDoesNotExist);
+    std::vector<UnitEntry> entries = parseUnit(*text);
+    const std::string line = descriptionLine(description);
+    bool found = false;
+    for (UnitEntry& entry : entries) {
+        if (entry.section != "Unit" || entry.key != "Description") continue;
+        entry.text = line;
+        found = true;
+    }
+    if (!found && !entries.empty()) {
+        const auto header = std::find_if(entries.begin(), entries.end(), [](const UnitEntry& entry) {
+            return entry.isHeader && entry.section == "Unit";
+        });
+        // The blank line before a new section also ends a value still continued on the last line.
+        if (header != entries.end())
+            header->text += line;
+        else
+            entries.back().text += "\n[Unit]\n" + line;
+    }
     std::string out;
-    size_t start = 0;
-    while (start < text->size()) {
-        size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        const std::string line = text->substr(start, end - start);
-        // rfind with position 0 only matches at the start, which makes it a prefix test.
-        out += line.rfind("Description=", 0) == 0 ? "Description=" + unitValue(description) : line;
-        out += '\n';
-        start = end + 1;
-    }
+    for (const UnitEntry& entry : entries) out += entry.text;
     const int err = writeFileAtomically(unitPath(name), out, 0644, false);
     if (err != 0) return fail(error, codeForErrno(err));
     return succeed(error);
